The window tests check the letterboxed picture only in part. After a resize to 800x300 they look at its height and aspect ratio, but not at its position or width. The tiny-window test always passes the width 640 and always starts from the creation picture, so a picture that wrongly changes width or falls back to the creation size would go unnoticed. I want the whole viewport and projection pinned down over a varied range of window sizes, for sizes too small to show a picture, for the consent fallback window, and for a window created after an earlier one was destroyed.

ResizeViewport decides two things together: the rectangle the picture occupies, which is the GL viewport, and the projection drawn into it. The tests read these through two separate helpers, Viewport and ProjectionAspect, and each test then picks the components it wants to compare. That selection is where the coverage gets thin, because a component nobody picks can be wrong without any test failing.

ProjectionIsLetterboxed shows this clearly. Right after creation at 640x480 it checks all four viewport values, 0, 40, 640 and 400, and the aspect 1.6. After ResizeViewport(800, 300) it reads the viewport again but checks only v[3], which must be 220, and the aspect 800/220. The left edge, the bottom row and the width are read and then ignored.

A concrete fault makes the gap visible. Suppose a resize to 800x300 left the viewport at 0, 40, 640, 220 while the projection was built for 800 by 220. The present checks accept that, since the height is 220 and the matrix ratio is right, although the picture would stop 160 columns short of the window's right edge. If every component is compared, the width 640 fails against the expected 800.

TinyWindowsKeepTheLastProjection has a related blind spot. It calls ResizeViewport with heights 0, 1 and 80, but always with the width 640, which is also the width of the picture already in place. Code that ignored the small height yet still took over the new width would pass. A call such as ResizeViewport(1024, 80) tells the two apart: the kept viewport must still have the width it had before, not 1024.

The test's name also promises more than its body proves. The last picture is always the one from creation, so keeping the last picture and resetting to 640x480 look identical. If the window is first resized to 800x300, the kept viewport must be 0, 40, 800, 220, and a reset to 0, 40, 640, 400 becomes a failure. I want both starting points covered, and the direct-after-creation case has to stay, since that is what the present test exercises.

I therefore read viewport and projection as one value and compare them in one place. A PictureState holds the four viewport integers and the sixteen matrix entries. ExpectLetterboxed takes a window size and derives the expected picture from the rule in the existing comment: full width, 40 rows below, 40 above, and height minus 80 rows in between. ExpectSamePicture compares the current state with a saved one and serves the cases where nothing may change.

The alternative is to add the missing v[0], v[1] and v[2] checks next to the present ones. That would close the 800x300 gap, but each further size would repeat five checks and their arithmetic, and the next person to add a size could again leave some out. With the rule in a helper, a new size is one more table row. The expected values are still computed independently of ResizeViewport, from 40 and 80 written in the test.

The aspect check depends on the projection being symmetric, which the present comment on ProjectionAspect states as an assumption. The entries m[8] and m[9] carry the horizontal and vertical off-centre terms of a perspective matrix, so I check that both are 0 before relying on the ratio of m[5] to m[0]. Without that, a picture shifted sideways could still have the right ratio.

The tolerance needs some care because the range of aspects grows. Today it is 1e-5 for the ratio 1.6 and 1e-4 for 800/220. A single absolute tolerance does not suit an 81-row window, whose one-row picture has the ratio 640. I scale it as 5e-6 times the expected aspect, which gives 8e-6 at 1.6 and about 1.8e-5 at 800/220, so both existing checks become slightly stricter. At 640 it allows 0.0032, which leaves ample room for rounding in single-precision matrix entries.

For ordinary sizes I keep 800x300 and add 1024x768, 1920x1080, 320x200 and 200x640, so the table holds wide, large, small and tall windows. The last has a 200 by 560 picture, whose aspect is below 1. The matrix-mode check now applies after each of these resizes. Going back to 640x480 at the end must reproduce the creation picture exactly, which would expose a projection multiplied onto the previous one. Exact float comparison is reasonable there, because creation probably goes through ResizeViewport with the same two numbers.

The tiny sizes cover both sides of the picture's own width. The three present ones, 640 by 0, 1 and 80, remain, and I add 0x0, 320x40, 1024x79 and 1024x80. All have at most 80 rows, so no row is left between the bands and the saved state has to survive unchanged in all twenty values. The present loop checks only the height and the ratio, so a viewport whose origin moved would get through it.

The boundary at 81 rows deserves its own test. Today only v[3] equal to 1 is checked. Under the new expectation the viewport must be 0, 40, 640, 1 and the ratio 640. I reach it from a height of 0, as a window coming back from being minimised would, and then return to 640x480, which must give the creation picture again. That shows that ignoring a tiny size does not block the resizes that follow.

Two creation paths also belong here. In the fallback from fullscreen, the test checks the window's size and that a context exists, but nothing there about the picture, so I add the 640x480 expectation. The other is a second window: a new GL context starts with its own state, so creation has to set the picture again. I resize the first window to 800x300, destroy it, create another at 640x480 and expect the 640x480 picture. The shell header declares DestroyDemoWindow and CreateDemoWindow as a plain pair, so calling them in sequence is ordinary use, and no message box should appear.

The helpers have to sit near the top, directly after the fixture class, because the fallback test uses them early. The old Viewport and ProjectionAspect then have no role in the projection tests, and their comment about m[0] and m[5] moves along with the ratio. Each comparison names the window size through SCOPED_TRACE, so a failure inside a table still says which row caused it. None of this needs a new header, since everything comes from GL and GoogleTest as already used.

@@ -1,11 +1,53 @@
 // The demo window under SDL's offscreen driver: creation, each failure row and its unwinding,
-// the letterboxed projection and the initial OpenGL state.
+// the letterboxed picture (viewport and projection) over a range of window sizes, and the initial
+// OpenGL state.
 #include <GL/gl.h>
 #include <cstring>
 #include "shell_fixture.h"
 
 // Uses the same fresh-shell fixture as the message tests.
 class DemoWindow : public ShellTest {};
+
+struct WindowSize {
+    int width, height;
+};
+
+// What ResizeViewport decides: the picture's rectangle and the projection drawn into it.
+struct PictureState {
+    GLint viewport[4];
+    GLfloat projection[16];
+};
+
+static PictureState CurrentPicture() {
+    PictureState state = {};
+    glGetIntegerv(GL_VIEWPORT, state.viewport);
+    glGetFloatv(GL_PROJECTION_MATRIX, state.projection);
+    return state;
+}
+
+// Expects the picture of a window of this size: its full width, between bands of 40 rows each.
+static void ExpectLetterboxed(int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "window " << width << "x" << height);
+    const PictureState picture = CurrentPicture();
+    EXPECT_EQ(picture.viewport[0], 0);
+    EXPECT_EQ(picture.viewport[1], 40);
+    EXPECT_EQ(picture.viewport[2], width);
+    EXPECT_EQ(picture.viewport[3], height - 80);
+    // The projection is symmetric: m[8] and m[9], its off-centre terms, are 0. Then m[0] and m[5]
+    // scale x and y, so their ratio is the width-to-height ratio the projection was built for.
+    const GLfloat* m = picture.projection;
+    EXPECT_FLOAT_EQ(m[8], 0.0f);
+    EXPECT_FLOAT_EQ(m[9], 0.0f);
+    const double aspect = (double)width / (double)(height - 80);
+    EXPECT_NEAR((double)m[5] / (double)m[0], aspect, aspect * 5e-6);
+}
+
+// Expects the viewport and the whole projection matrix to be exactly those saved earlier.
+static void ExpectSamePicture(const PictureState& saved) {
+    const PictureState picture = CurrentPicture();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(picture.viewport[i], saved.viewport[i]) << i;
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(picture.projection[i], saved.projection[i]) << i;
+}
 
 // The offscreen display has no 640x480 mode: the user is asked once, Yes gives a window.
 TEST_F(DemoWindow, FallsBackToWindowOnConsent) {
@@ -23,6 +65,8 @@
     EXPECT_EQ(WindowHandle->width, 640);
     EXPECT_EQ(WindowHandle->height, 480);
     EXPECT_NE(RenderingContext, nullptr);
+    // The fallback window is ready to draw in, with the picture of its own size.
+    ExpectLetterboxed(640, 480);
     GLint depthBits = 0;
     glGetIntegerv(GL_DEPTH_BITS, &depthBits);
     // The pixel format asked for 16 depth bits, and at least that many must be granted.
@@ -96,6 +140,17 @@
     }
 }
 
+// A new context starts with its own state, so the second window must not rely on the first one's
+// picture, nor inherit the size the first one was last given.
+TEST_F(DemoWindow, RecreatedWindowStartsWithItsOwnPicture) {
+    ASSERT_TRUE(CreateDemoWindow("Aurora - Vernalis", 640, 480, 16, false));
+    ResizeViewport(800, 300);
+    DestroyDemoWindow();
+    ASSERT_TRUE(CreateDemoWindow("Aurora - Vernalis", 640, 480, 16, false)) << BoxTexts();
+    EXPECT_TRUE(Boxes.empty()) << BoxTexts();
+    ExpectLetterboxed(640, 480);
+}
+
 // Only wglDeleteContext fails during shutdown. Its box is informational, and the window is still
 // destroyed afterwards.
 TEST_F(DemoWindow, ShutdownFailuresAreReportedAndDoNotStopTheSequence) {
@@ -115,54 +170,65 @@
     EXPECT_FALSE(PlatformWindowAlive(window));
 }
 
-static void Viewport(GLint out[4]) { glGetIntegerv(GL_VIEWPORT, out); }
-
-// For a symmetric projection, m[0] and m[5] scale x and y, so their ratio is the width-to-height
-// ratio the projection was built for.
-static double ProjectionAspect() {
-    GLfloat m[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, m);
-    return (double)m[5] / (double)m[0];
-}
-
 // The bands always take 80 rows, 40 above and 40 below. For a 640x480 window that gives 480-80=400
 // rows, starting at y=40, with aspect 640/400=1.6. For 800x300 it gives 300-80=220 rows and an
 // aspect of 800/220.
 TEST_F(DemoWindow, ProjectionIsLetterboxed) {
     ASSERT_TRUE(CreateDemoWindow("Aurora - Vernalis", 640, 480, 16, false));
-    GLint v[4];
-    Viewport(v);
-    EXPECT_EQ(v[0], 0);
-    EXPECT_EQ(v[1], 40);
-    EXPECT_EQ(v[2], 640);
-    EXPECT_EQ(v[3], 400);
-    EXPECT_NEAR(ProjectionAspect(), 1.6, 1e-5);
-
-    ResizeViewport(800, 300);
-    Viewport(v);
-    EXPECT_EQ(v[3], 220);
-    EXPECT_NEAR(ProjectionAspect(), 800.0 / 220.0, 1e-4);
-    GLint mode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    // ResizeViewport leaves the matrix mode on modelview after setting the projection.
-    EXPECT_EQ(mode, GL_MODELVIEW);
+    ExpectLetterboxed(640, 480);
+    const PictureState created = CurrentPicture();
+
+    // Wide, large, small and tall windows; the tall one has an aspect below 1.
+    const WindowSize sizes[] = {{800, 300}, {1024, 768}, {1920, 1080}, {320, 200}, {200, 640}};
+    for (const WindowSize& size : sizes) {
+        ResizeViewport(size.width, size.height);
+        ExpectLetterboxed(size.width, size.height);
+        GLint mode = 0;
+        glGetIntegerv(GL_MATRIX_MODE, &mode);
+        // ResizeViewport leaves the matrix mode on modelview after setting the projection.
+        EXPECT_EQ(mode, GL_MODELVIEW) << size.width << "x" << size.height;
+    }
+
+    // Nothing accumulates over the resizes: the first size gives the first picture again.
+    ResizeViewport(640, 480);
+    ExpectSamePicture(created);
+}
+
+// Goes through sizes of at most 80 rows, which the bands take up whole. Some widths differ from the
+// current picture's, so that taking over the width alone would show.
+static void ExpectTinyWindowsKeepPicture() {
+    const PictureState kept = CurrentPicture();
+    const WindowSize tiny[] = {{0, 0},    {640, 0},   {640, 1},  {640, 80},
+                               {320, 40}, {1024, 79}, {1024, 80}};
+    for (const WindowSize& size : tiny) {
+        SCOPED_TRACE(::testing::Message() << "tiny " << size.width << "x" << size.height);
+        ResizeViewport(size.width, size.height);
+        ExpectSamePicture(kept);
+    }
 }
 
 // Too small for any picture between the bands (a minimised window is 0 high): unchanged.
 TEST_F(DemoWindow, TinyWindowsKeepTheLastProjection) {
     ASSERT_TRUE(CreateDemoWindow("Aurora - Vernalis", 640, 480, 16, false));
-    for (int height : {0, 1, 80}) {
-        ResizeViewport(640, height);
-        GLint v[4];
-        Viewport(v);
-        EXPECT_EQ(v[3], 400) << height;
-        EXPECT_NEAR(ProjectionAspect(), 1.6, 1e-5) << height;
-    }
+    ExpectLetterboxed(640, 480);
+    ExpectTinyWindowsKeepPicture();
+
+    // The picture kept is the last one applied, not the one from creation.
+    ResizeViewport(800, 300);
+    ExpectLetterboxed(800, 300);
+    ExpectTinyWindowsKeepPicture();
+}
+
+// A window that grows again after being too small gets its picture back.
+TEST_F(DemoWindow, PictureReturnsAboveTheBands) {
+    ASSERT_TRUE(CreateDemoWindow("Aurora - Vernalis", 640, 480, 16, false));
+    const PictureState created = CurrentPicture();
+    ResizeViewport(640, 0);
     // At 81 rows high, 81-80 leaves a one-row picture, the smallest one that is applied.
     ResizeViewport(640, 81);
-    GLint v[4];
-    Viewport(v);
-    EXPECT_EQ(v[3], 1);
+    ExpectLetterboxed(640, 81);
+    ResizeViewport(640, 480);
+    ExpectSamePicture(created);
 }
 
 // The window starts with textures, depth test, blending and light 1 on, but lighting itself off.
